The two open dialogs always start at the first entry of their file type list. Someone who switches to "All files" has to do so again each time the dialog opens, although the folder is remembered. An initial file is no help either: its own type may be second in the list, and the dialog then filters out files of that kind. An open dialog should start at the type last chosen from the same list while the program runs. Failing that, it should start at the first type that shows the initial file. Cancelling should change nothing, and the save dialog stays as it is.

`OpenDialog` and `OpenDialog_Multiple` both build an `OPENFILENAMEA` and pass it straight to `ShowCommonDialog` with `GetOpenFileNameA`. Nothing sets `nFilterIndex`, so it goes in as zero. With no custom filter in the request, Windows takes zero to mean the first entry of the list. The dialog writes the type the user ended on back into the same field, but both functions read only the name buffer after a choice. The information is therefore there after every successful dialog, and it is dropped.

The module already treats the folder differently. `rememberedFolder` is set after a choice by both open dialogs, and a cancel leaves it alone. A file type is the same sort of thing: a choice the user makes in the dialog and expects to find again. I want it to follow the same rules, including the one that the save dialog takes no part.

One remembered number is not enough, because the lists differ between callers. The picture dialogs, the document open command and the project's multiple selection each pass their own filter, and entry 2 of one list means nothing in another. So I keep a map from the filter list to the entry last chosen from it. Two callers that pass the same list share the entry, which seems right, since the user sees the same choices in both. As the key is the whole list, a remembered number always refers to an entry that the list has.

The key needs a little care. `OpenDialog` and `OpenDialog_Multiple` leave the converted, NUL-separated filter in the caller's variable, so a caller that keeps that variable passes converted text in the next time. The conversion appends a separator when it finds no closing "|", so such text probably gains another NUL on each pass. Used as it stands, the filter would then look like a new list every time and the memory would never be found. `FilterKey` cuts all closing NULs, which do not change what the list says, so the first and the fifth pass give the same key.

The second half of the need is the initial file. Take the filter "Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico" with the initial file "C:\art\logo.ico". Today `nFilterIndex` is 0, so the dialog starts at Bitmaps and lists no icons, although an icon is the proposed name. With `TypeShowing` the file part is "logo.ico", the wanted pattern is "*.ico", the first entry does not match, the second does, and the dialog starts at 2. Once the user picks a file under Bitmaps, the map holds 1 for this list, and the next call starts there whatever the initial file is.

That order is deliberate: a remembered type wins over the one derived from the name. The remembered type is something the user did, while the derived one is only a guess for a list not yet used. The opposite order would undo the user's switch to "All files" whenever a caller passes an initial file, which is the annoyance I am trying to remove. The cost is that a remembered narrow type can hide files like the initial one, but that type is the user's own choice and the list is one click away.

`TypeShowing` returns the first entry that shows the file, so "*.*" and "*" count as matches wherever they stand. For "Text|*.txt|All files|*.*" and the initial file "notes.cpp", the result is 2, because the first entry would not show the file. For "makefile", which has no extension, only "*" and "*.*" can match, so the result is 2 again. An entry may hold several patterns separated by semicolons, possibly with blanks after them, so each one is trimmed before the comparison. `lstrcmpiA` ignores case, since "LOGO.ICO" is the same type to Windows.

I recognise only a star with a single extension and the two patterns for all files. A pattern such as "*.tar.gz" or "data*.txt" is not matched, and the search moves on to the next entry. If nothing matches, the result is 0 and the dialog starts at the first entry, exactly as it does today. A full wildcard matcher, or `PathMatchSpecA` with a further system library, would be more than a starting position in a list deserves. An empty initial file also gives 0, and `OpenDialog_Multiple` passes an empty name because it has no initial file to offer.

Another way would be to let each caller pass in and get back an index. That would change the signatures of functions used across the IDE and the add-ins, and each caller would have to store a number for something this module already does for the folder. Using `lpstrCustomFilter` is another candidate, but it keeps the text of a pattern the user typed and adds an entry to the list, which is not what is wanted here. I also keep the memory out of the settings store: it lasts as long as the process, like `rememberedFolder`, and adds no new stored data.

Both functions need the same three steps: choose the starting type, show the dialog, keep the type after a choice. I put them in `ShowOpenDialog`, so the two callers differ only in the name they pass. It returns false before touching the map when `ShowCommonDialog` returns false, so a cancel, a failed dialog and a missing function all leave the memory alone. A returned index of 0 names no entry of the list and is not stored either.

What the callers get back is untouched. `chosen` is still taken from the buffer in the same way, and `rememberedFolder` is still set from it. The comment that lists the state shared between calls has to name the file types now.

A test with a substitute for the dialog function should pin the `nFilterIndex` that arrives. It should be 2 for the icon example on first use, then the value the substitute returned, and still that value after a cancel. It should also repeat a call with the filter variable left by the previous one, since that is where a careless key would fail. The helpers are internal to this module, so such a test has to go through `OpenDialog`.

@@ -12,6 +12,8 @@
 #include <commdlg.h>
 
 #include <array>
+#include <map>
+#include <sstream>
 
 namespace velkast::shell {
 
@@ -22,11 +24,15 @@
 // ShowCommonDialog and hands the focus back to the caller, whether or not something was chosen.
 // File and colour dialogs prefer the tip form as owner and move it first, because the dialog's
 // place follows its owner; the font dialog belongs to the caller's window. The tip form, the last
-// folder opened from and the multiple selection are shared between calls.
+// folder opened from, the file types last chosen and the multiple selection are shared between calls.
 forms::Form* tipForm = nullptr;
 // Both open dialogs set this after a choice and offer it to InitialOpenFolder; a cancel leaves it
 // alone, and the save dialog does not use it.
 std::string rememberedFolder;
+// The file type last chosen from each filter list, counted from 1 and kept under the list's
+// FilterKey. It follows the same rules as the folder: set after a choice in an open dialog, left
+// alone by a cancel and not used by the save dialog.
+std::map<std::string, DWORD> rememberedTypes;
 SelectedFiles selection;
 
 // Shows the common dialog of that function's name, whose DLL is loaded with
@@ -112,6 +118,52 @@
     request.lpstrTitle = title.c_str();
     request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     return request;
+}
+
+// A converted filter without its closing NULs. A caller may pass its converted variable in again,
+// which can add a NUL each time, and the list is still the same one.
+std::string FilterKey(const std::string& filter)
+{
+    return filter.substr(0, filter.find_last_not_of('\0') + 1);
+}
+
+// The first type of a converted filter, counted from 1, that shows a file of this name; 0, which
+// the dialog takes as the first type, when the name is empty or no type is found. Only the
+// patterns "*", "*.*" and a star with a single extension are recognised.
+DWORD TypeShowing(const std::string& filter, const std::string& name)
+{
+    const std::string file = ExtractFilename(name, false);
+    if (file.empty())
+        return 0;
+    const size_t dot = file.rfind('.');
+    const std::string wanted = dot == std::string::npos ? std::string("*") : "*" + file.substr(dot);
+    std::istringstream types(filter);
+    std::string description, patterns;
+    for (DWORD type = 1; std::getline(types, description, '\0') && std::getline(types, patterns, '\0'); ++type) {
+        // One type may have several patterns: "*.bmp; *.ico".
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            pattern = TrimBlanks(pattern);
+            if (pattern == "*" || pattern == "*.*" || lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0)
+                return type;
+        }
+    }
+    return 0;
+}
+
+// Shows an open dialog that starts at the type last chosen from this filter list, or, for a list
+// not used yet, at the first type that shows the initial file.
+bool ShowOpenDialog(const std::string& filter, const std::string& initFile, OPENFILENAMEA& request)
+{
+    const std::string key = FilterKey(filter);
+    const auto remembered = rememberedTypes.find(key);
+    request.nFilterIndex = remembered != rememberedTypes.end() ? remembered->second : TypeShowing(filter, initFile);
+    if (!ShowCommonDialog("GetOpenFileNameA", request))
+        return false;
+    // The dialog has put the type it was closed with here; 0 is no entry of the list.
+    if (request.nFilterIndex != 0)
+        rememberedTypes[key] = request.nFilterIndex;
+    return true;
 }
 
 }
@@ -153,7 +205,7 @@
     // reports at the next open.
     request.Flags = kOpenFlags | (NoChangeDir ? OFN_NOCHANGEDIR : 0);
     std::string chosen;
-    if (ShowCommonDialog("GetOpenFileNameA", request)) {
+    if (ShowOpenDialog(filter, initFile, request)) {
         chosen = TextBeforeNul(buffer);
         rememberedFolder = ExtractPath(chosen);
     }
@@ -179,7 +231,8 @@
     request.nMaxFileTitle = kMultipleBufferSize;
     request.Flags = kMultipleFlags;
     std::string chosen;
-    if (ShowCommonDialog("GetOpenFileNameA", request)) {
+    // There is no initial file here, so a list not used yet starts at its first type.
+    if (ShowOpenDialog(filter, std::string(), request)) {
         // NULs separate the folder and the names here, so the text is not cut at the first one;
         // only the closing NUL and the blank filling go.
         chosen = TrimBlanks(buffer.substr(0, buffer.size() - 1));
